The XML DOM tests follow the print ticket scenario closely but leave much of the object model's documented behaviour unchecked. Sibling and parent links, node kinds and their values, moving a node by appending it, replacing an attribute node, and prefixes declared directly in the namespace manager could all break without a failing test. Please extend the suite to cover these areas, with exact names, values and written XML wherever the documentation settles them. Where the documentation leaves a return code open, do not pin it. Every existing check must stay as strict as it is now.

The suite is built around a realistic ticket plus a set of refusals, so it says little about the plain mechanics of the tree. The interfaces promise a good deal more: which kind a node is, how its links behave at the ends, what happens to a node that is appended a second time. A regression in any of these could reach printing code without turning a test red. I want to cover that ground in this file, since it is already where the object model is tested.

I draw the expectations from the documented contract in win/xmldom.h rather than from my memory of how such an object model usually behaves. That matters because the platform is its own implementation over libxml2, and the tests have to pass against it as it stands. Where the contract names a result, such as E_FAIL for giving an element a value, I compare the exact code. Where it only describes the out value, I check the out value and leave the code alone.

Two calls fall into that second group. get_nodeValue is documented to give VT_NULL for an element, but whether it then answers S_OK or S_FALSE is not stated. hasChildNodes has the same uncertainty when the answer is no. For the first, the ScopedVariant starts as VT_EMPTY, so finding VT_NULL proves that the call wrote it. For the second, I reuse one flag that holds VARIANT_TRUE from the previous call, so VARIANT_FALSE can only come from a real write.

The fixture already has Xml for serialising a node, and it ends with the doc_ member. I add a few helpers of the same shape beside it: one for a node's name, one that joins the names in a list, one for an attribute's text, and one for the URI of a prefix. Without them each new test would repeat the same BSTR and buffer handling. The attribute helper also checks that the return code agrees with the type it finds, S_OK with a string and S_FALSE without one.

For node kinds I load an element with a text node, a comment, a CDATA section and a child element, and walk them against a small table. Take the text `text` in that input. The present lines have no test that asks such a node for its kind; the new ones expect NODE_TEXT, the name `#text` and the value `text`. After put_nodeValue with the number 42, the written root must start with `<r a="1">42<!--note-->`, which shows that the number becomes text and the neighbouring nodes stay put.

The links get their own test on `<r><a/><b/><c/></r>`. From `a` the next sibling is `b`, from `c` the previous one is also `b`, and stepping past either end must give S_FALSE with a null pointer. That null is a meaningful check only if the pointer is tested after a call that finds nothing, so I use the same holder throughout. ScopedInterface::out releases the earlier node first, and the assertion then shows that nothing was put in its place.

The same test covers a property that is easy to get wrong: a node list is fixed when it is made. I take the children of the root, remove `c`, and expect the earlier list to report three entries and the names `a;b;c;`. A list asked for afterwards must give `a;b;`. If someone later makes lists live, code that removes nodes while it walks a list would start to skip entries, and this case would catch it.

The refusal test already tries impossible moves and compares E_FAIL or E_INVALIDARG, but next to those comparisons nothing looks at the tree itself. A refusal that unlinked the node before noticing the problem would be worse than the wrong code. I therefore compare the whole root with `<r><a><b/></a><c/></r>` after the last refused call. I also add an attribute node to the refused children, because attributes must go through setAttributeNode.

The permitted moves deserve the opposite treatment. Starting from the same `<r><a><b/></a><c/></r>`, appending `b` to the root must give `<r><a/><c/><b/></r>`: the node leaves its old parent and goes last. Appending `a`, which is already a child, must move it to the end rather than duplicate it, giving `<r><c/><b/><a/></r>`. I then remove `b` and put it back under `a`, so a detached node is shown to be reusable.

Text put through put_text is another spot where an implementation over libxml2 can slip, because some of that library's content functions interpret entity references. I use the string `&amp;` as input. The text read back must be the same five characters, and the written form must be `<r>&amp;amp;</r>`. If the string were parsed on the way in, the text would come back as a single ampersand, so this one input separates the two behaviours clearly.

For attributes, the existing lines end by showing that `q:x` is refused while `q` is undeclared. I continue from there: declaring `xmlns:q` on the element must make the same call succeed with the value `1`. The attribute map must then hold three entries, not four, because a declaration is not an item. A separate test takes attribute nodes through changing, replacing and removing, and checks that an attribute owned by one element is refused by another.

The query test has its failures well covered around the unfinished predicate and the count expression, so I add the plural call next to them. Selecting the name attribute of each option in the ticket must give `psk:OneUp;psk:RightBottom;ns0000:True;psk:ISOA4;`, which fixes both the number of results and their order. The unfinished predicate must fail there with E_FAIL too. An unknown property name gets E_INVALIDARG, which is distinct from the E_FAIL given for a bad declaration list.

The namespace manager needs a test that does not start from a node. I push a context, declare `a` as `urn:1`, push another and check that `a` is still found before shadowing it with `urn:2`. I set overriding explicitly instead of relying on its default, which the contract does not state. I also put my declarations only in pushed contexts, because it is not quite clear whether reset would drop one made in the first context.

I considered folding these checks into the long ticket scenario, but a failure there would stop at the first ASSERT and hide the rest. Small documents with short names also make the expected XML readable on one line. The one thing I still have to confirm by running the suite is that the implementation follows its documentation at each of these points; where a check fails, I would treat it as a finding about the platform and not weaken the expectation silently.

@@ -1,6 +1,6 @@
 // The XML document object model: loading, searching by qualified name,
-// editing and writing back, the namespace manager, and text that must be
-// refused.
+// walking the tree, editing and writing back, attribute nodes, the namespace
+// manager, and text that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +130,49 @@
         win::ScopedBstr xml;
         EXPECT_EQ(node->get_xml(xml.out()), S_OK);
         return Str(xml);
+    }
+
+    std::u16string Name(IXMLDOMNode* node)
+    {
+        win::ScopedBstr name;
+        EXPECT_EQ(node->get_nodeName(name.out()), S_OK);
+        return Str(name);
+    }
+
+    // The names of the nodes from the list's position to its end.
+    std::u16string Names(IXMLDOMNodeList* list)
+    {
+        std::u16string names;
+        for (win::ScopedInterface<IXMLDOMNode> node; list->nextNode(node.out()) == S_OK;)
+            names += Name(node.get()) + u";";
+        return names;
+    }
+
+    std::u16string ChildNames(IXMLDOMNode* parent)
+    {
+        win::ScopedInterface<IXMLDOMNodeList> children;
+        EXPECT_EQ(parent->get_childNodes(children.out()), S_OK);
+        return Names(children.get());
+    }
+
+    // The text of an attribute, or "<none>" when the element lacks it.
+    std::u16string Attribute(IXMLDOMElement* element, const char16_t* name)
+    {
+        win::ScopedVariant value;
+        HRESULT hr = element->getAttribute(B(name).get(), value.get());
+        EXPECT_EQ(hr, value->vt == VT_BSTR ? S_OK : S_FALSE);
+        return value->vt == VT_BSTR ? std::u16string(value->bstrVal) : u"<none>";
+    }
+
+    // The namespace a prefix has in the manager's scope, or "<undeclared>".
+    std::u16string Uri(IMXNamespaceManager* names, const char16_t* prefix)
+    {
+        WCHAR buffer[32] = {};
+        int cch = 32;
+        HRESULT hr = names->getURI(prefix, nullptr, buffer, &cch);
+        if (hr == S_FALSE) return u"<undeclared>";
+        EXPECT_EQ(hr, S_OK);
+        return buffer;
     }
 
     win::ScopedInterface<IXMLDOMDocument2> doc_;
@@ -234,6 +277,48 @@
     EXPECT_EQ(Str(uri), kPsf);
 }
 
+TEST_F(XmlDomTest, NodesTellTheirKindNameAndValue)
+{
+    ASSERT_EQ(Load(u"<r a=\"1\">text<!--note--><![CDATA[x<y]]><e>z</e></r>"), S_OK);
+    auto root = DocumentElement();
+    const struct {
+        DOMNodeType type;
+        const char16_t* name;
+        const char16_t* value;  // null for a kind without a value
+    } expected[] = {
+        {NODE_TEXT, u"#text", u"text"},
+        {NODE_COMMENT, u"#comment", u"note"},
+        {NODE_CDATA_SECTION, u"#cdata-section", u"x<y"},
+        {NODE_ELEMENT, u"e", nullptr},
+    };
+    win::ScopedInterface<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(children.out()), S_OK);
+    win::ScopedInterface<IXMLDOMNode> node;
+    DOMNodeType type = NODE_INVALID;
+    for (const auto& want : expected) {
+        ASSERT_EQ(children->nextNode(node.out()), S_OK);
+        EXPECT_EQ(node->get_nodeType(&type), S_OK);
+        EXPECT_EQ(type, want.type);
+        EXPECT_EQ(Name(node.get()), std::u16string(want.name));
+        // Starts as VT_EMPTY, so VT_NULL shows that the call wrote it.
+        win::ScopedVariant value;
+        node->get_nodeValue(value.get());
+        ASSERT_EQ(value->vt, want.value ? VT_BSTR : VT_NULL);
+        if (want.value) EXPECT_EQ(std::u16string(value->bstrVal), std::u16string(want.value));
+    }
+    EXPECT_EQ(children->nextNode(node.out()), S_FALSE);
+    EXPECT_EQ(doc_->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, NODE_DOCUMENT);
+    EXPECT_EQ(Name(doc_.get()), u"#document");
+
+    // A number is turned to text; elements and documents take no value.
+    ASSERT_EQ(root->get_firstChild(node.out()), S_OK);
+    EXPECT_EQ(node->put_nodeValue(Number(42)), S_OK);
+    EXPECT_EQ(root->put_nodeValue(Number(42)), E_FAIL);
+    EXPECT_EQ(doc_->put_nodeValue(Number(42)), E_FAIL);
+    EXPECT_EQ(Xml(root.get()), u"<r a=\"1\">42<!--note--><![CDATA[x<y]]><e>z</e></r>");
+}
+
 TEST_F(XmlDomTest, MalformedOrUnsafeTextLeavesTheDocumentEmpty)
 {
     std::u16string deep;
@@ -299,6 +384,48 @@
     }
 }
 
+TEST_F(XmlDomTest, NodesAreWalkedThroughTheirLinks)
+{
+    ASSERT_EQ(Load(u"<r><a/><b/><c/></r>"), S_OK);
+    auto root = DocumentElement();
+    win::ScopedInterface<IXMLDOMNode> first, last, node;
+    ASSERT_EQ(root->get_firstChild(first.out()), S_OK);
+    EXPECT_EQ(Name(first.get()), u"a");
+    ASSERT_EQ(root->get_lastChild(last.out()), S_OK);
+    EXPECT_EQ(Name(last.get()), u"c");
+    ASSERT_EQ(first->get_nextSibling(node.out()), S_OK);
+    EXPECT_EQ(Name(node.get()), u"b");
+    ASSERT_EQ(last->get_previousSibling(node.out()), S_OK);
+    EXPECT_EQ(Name(node.get()), u"b");
+    ASSERT_EQ(first->get_parentNode(node.out()), S_OK);
+    EXPECT_EQ(Name(node.get()), u"r");
+
+    // Past either end, below a leaf and above the document there is nothing.
+    EXPECT_EQ(first->get_previousSibling(node.out()), S_FALSE);
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_EQ(last->get_nextSibling(node.out()), S_FALSE);
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_EQ(first->get_firstChild(node.out()), S_FALSE);
+    EXPECT_EQ(doc_->get_parentNode(node.out()), S_FALSE);
+
+    // The flag carries the answer; the second call has to overwrite the first.
+    VARIANT_BOOL has = VARIANT_FALSE;
+    root->hasChildNodes(&has);
+    EXPECT_EQ(has, VARIANT_TRUE);
+    first->hasChildNodes(&has);
+    EXPECT_EQ(has, VARIANT_FALSE);
+
+    // A list is taken when it is made: a later removal does not shorten it.
+    win::ScopedInterface<IXMLDOMNodeList> before;
+    ASSERT_EQ(root->get_childNodes(before.out()), S_OK);
+    ASSERT_EQ(root->removeChild(last.get(), nullptr), S_OK);
+    LONG length = 0;
+    EXPECT_EQ(before->get_length(&length), S_OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Names(before.get()), u"a;b;c;");
+    EXPECT_EQ(ChildNames(root.get()), u"a;b;");
+}
+
 TEST_F(XmlDomTest, TreeRefusesImpossibleMovesAndKeepsRemovedNodesAlive)
 {
     ASSERT_EQ(Load(u"<r><a><b/></a><c/></r>"), S_OK);
@@ -322,6 +449,11 @@
     ASSERT_EQ(other->get_documentElement(x.out()), S_OK);
     // The node comes from another document object; appending does not move it across.
     EXPECT_EQ(root->appendChild(x.get(), nullptr), E_FAIL);  // a node of another document
+    win::ScopedInterface<IXMLDOMNode> attribute;
+    ASSERT_EQ(doc_->createNode(Number(NODE_ATTRIBUTE), B(u"k").get(), nullptr, attribute.out()), S_OK);
+    EXPECT_EQ(root->appendChild(attribute.get(), nullptr), E_FAIL);  // an attribute is no child
+    // None of the refused calls changed the tree.
+    EXPECT_EQ(Xml(root.get()), u"<r><a><b/></a><c/></r>");
 
     // A removed subtree outlives the document object and a new load.
     ASSERT_EQ(root->removeChild(a.get(), nullptr), S_OK);
@@ -338,6 +470,52 @@
     EXPECT_EQ(b->get_parentNode(parent.out()), S_OK);
 }
 
+TEST_F(XmlDomTest, AppendingMovesANodeToTheEnd)
+{
+    ASSERT_EQ(Load(u"<r><a><b/></a><c/></r>"), S_OK);
+    auto root = DocumentElement();
+    win::ScopedInterface<IXMLDOMNode> a, b, moved, removed;
+    ASSERT_EQ(root->get_firstChild(a.out()), S_OK);
+    ASSERT_EQ(a->get_firstChild(b.out()), S_OK);
+    // The node leaves its old parent, and the call hands it back.
+    ASSERT_EQ(root->appendChild(b.get(), moved.out()), S_OK);
+    EXPECT_EQ(Xml(moved.get()), u"<b/>");
+    EXPECT_EQ(Xml(root.get()), u"<r><a/><c/><b/></r>");
+    // A node that is a child already goes last instead of appearing twice.
+    ASSERT_EQ(root->appendChild(a.get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(root.get()), u"<r><c/><b/><a/></r>");
+    // A removed node can be put back elsewhere.
+    ASSERT_EQ(root->removeChild(b.get(), removed.out()), S_OK);
+    ASSERT_EQ(a->appendChild(removed.get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(root.get()), u"<r><c/><a><b/></a></r>");
+}
+
+TEST_F(XmlDomTest, TextAndCreatedNodesEnterTheTreeAsGiven)
+{
+    ASSERT_EQ(Load(u"<r><old/><older/></r>"), S_OK);
+    auto root = DocumentElement();
+    // The text replaces both children and is not read as markup: what looks
+    // like an entity stays five characters.
+    ASSERT_EQ(root->put_text(B(u"&amp;").get()), S_OK);
+    EXPECT_EQ(ChildNames(root.get()), u"#text;");
+    win::ScopedBstr text, uri;
+    ASSERT_EQ(root->get_text(text.out()), S_OK);
+    EXPECT_EQ(Str(text), u"&amp;");
+    EXPECT_EQ(Xml(root.get()), u"<r>&amp;amp;</r>");
+
+    win::ScopedInterface<IXMLDOMElement> element;
+    win::ScopedInterface<IXMLDOMNode> data, node;
+    ASSERT_EQ(doc_->createElement(B(u"e").get(), element.out()), S_OK);
+    EXPECT_EQ(element->get_parentNode(node.out()), S_FALSE);
+    EXPECT_EQ(element->get_namespaceURI(uri.out()), S_FALSE);
+    ASSERT_EQ(doc_->createTextNode(B(u"1 < 2").get(), data.out()), S_OK);
+    ASSERT_EQ(element->appendChild(data.get(), nullptr), S_OK);
+    ASSERT_EQ(root->appendChild(element.get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(root.get()), u"<r>&amp;amp;<e>1 &lt; 2</e></r>");
+    // A prefix needs a namespace to stand for.
+    EXPECT_EQ(doc_->createNode(Number(NODE_ELEMENT), B(u"p:e").get(), nullptr, node.out()), E_FAIL);
+}
+
 TEST_F(XmlDomTest, RemovedNodeKeepsTheNamespacesItUsed)
 {
     ASSERT_EQ(Load(u"<p:r xmlns:p=\"urn:p\"><p:f><p:o/></p:f></p:r>"), S_OK);
@@ -350,6 +528,14 @@
     EXPECT_EQ(Xml(f.get()), u"<p:f xmlns:p=\"urn:p\"><p:o/></p:f>");
     // The root keeps its own declaration even though no other element needs it now.
     EXPECT_EQ(Xml(root.get()), u"<p:r xmlns:p=\"urn:p\"/>");
+    // The parts of the removed node's name are still answered.
+    win::ScopedBstr prefix, base, uri;
+    EXPECT_EQ(f->get_prefix(prefix.out()), S_OK);
+    EXPECT_EQ(Str(prefix), u"p");
+    EXPECT_EQ(f->get_baseName(base.out()), S_OK);
+    EXPECT_EQ(Str(base), u"f");
+    EXPECT_EQ(f->get_namespaceURI(uri.out()), S_OK);
+    EXPECT_EQ(Str(uri), u"urn:p");
 }
 
 TEST_F(XmlDomTest, ListsAndAttributeMapsAnswerSFalsePastTheirEnd)
@@ -392,6 +578,51 @@
     // at the type before it reads the string.
     EXPECT_EQ(missing->vt, VT_NULL);
     EXPECT_EQ(root->setAttribute(B(u"q:x").get(), Number(1)), E_FAIL);  // an undeclared prefix
+    // Once the prefix is declared the same call succeeds. The declaration
+    // itself is not an item of the map.
+    auto uri = B(u"urn:q");
+    ASSERT_EQ(root->setAttribute(B(u"xmlns:q").get(), Text(uri.get())), S_OK);
+    EXPECT_EQ(root->setAttribute(B(u"q:x").get(), Number(1)), S_OK);
+    EXPECT_EQ(Attribute(root.get(), u"q:x"), u"1");
+    ASSERT_EQ(root->get_attributes(attributes.out()), S_OK);
+    ASSERT_EQ(attributes->get_length(&length), S_OK);
+    EXPECT_EQ(length, 3);
+}
+
+TEST_F(XmlDomTest, AttributeNodesAreChangedReplacedAndRemoved)
+{
+    ASSERT_EQ(Load(u"<r a=\"1\"><e/></r>"), S_OK);
+    auto root = DocumentElement();
+    win::ScopedInterface<IXMLDOMAttribute> owned, fresh, replaced;
+    win::ScopedInterface<IXMLDOMNode> node;
+    ASSERT_EQ(root->getAttributeNode(B(u"a").get(), owned.out()), S_OK);
+    EXPECT_EQ(owned->get_parentNode(node.out()), S_FALSE);  // an attribute is no child of its element
+    ASSERT_EQ(owned->put_nodeValue(Number(5)), S_OK);
+    EXPECT_EQ(Attribute(root.get(), u"a"), u"5");
+
+    // An attribute belongs to one element at a time.
+    win::ScopedInterface<IXMLDOMElement> child;
+    ASSERT_EQ(root->get_firstChild(node.out()), S_OK);
+    ASSERT_EQ(node->QueryInterface(IID_IXMLDOMElement, child.outVoid()), S_OK);
+    EXPECT_EQ(child->setAttributeNode(owned.get(), nullptr), E_FAIL);
+    EXPECT_EQ(Attribute(child.get(), u"a"), u"<none>");
+
+    // A new one of the same name takes the place of the old, which is handed
+    // back with the value it had.
+    ASSERT_EQ(doc_->createNode(Number(NODE_ATTRIBUTE), B(u"a").get(), nullptr, node.out()), S_OK);
+    ASSERT_EQ(node->put_nodeValue(Number(6)), S_OK);
+    ASSERT_EQ(node->QueryInterface(IID_IXMLDOMAttribute, fresh.outVoid()), S_OK);
+    ASSERT_EQ(root->setAttributeNode(fresh.get(), replaced.out()), S_OK);
+    EXPECT_EQ(Attribute(root.get(), u"a"), u"6");
+    ASSERT_NE(replaced.get(), nullptr);
+    win::ScopedVariant value;
+    ASSERT_EQ(replaced->get_value(value.get()), S_OK);
+    ASSERT_EQ(value->vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value->bstrVal), u"5");
+
+    EXPECT_EQ(root->removeAttribute(B(u"a").get()), S_OK);
+    EXPECT_EQ(root->removeAttribute(B(u"a").get()), S_FALSE);
+    EXPECT_EQ(Xml(root.get()), u"<r><e/></r>");
 }
 
 TEST_F(XmlDomTest, SelectionNamespacesMustBeDeclarations)
@@ -415,6 +646,20 @@
     // number, which cannot be returned as a node.
     EXPECT_EQ(doc_->selectSingleNode(B(u"//psf:Feature[").get(), node.out()), E_FAIL);
     EXPECT_EQ(doc_->selectSingleNode(B(u"count(//psf:Feature)").get(), node.out()), E_FAIL);
+
+    // selectNodes gives every match, attributes included, in document order.
+    win::ScopedInterface<IXMLDOMNodeList> options;
+    ASSERT_EQ(doc_->selectNodes(B(u"//psf:Option/@name").get(), options.out()), S_OK);
+    std::u16string names;
+    while (options->nextNode(node.out()) == S_OK) {
+        win::ScopedVariant name;
+        ASSERT_EQ(node->get_nodeValue(name.get()), S_OK);
+        names += std::u16string(name->bstrVal) + u";";
+    }
+    EXPECT_EQ(names, u"psk:OneUp;psk:RightBottom;ns0000:True;psk:ISOA4;");
+    EXPECT_EQ(doc_->selectNodes(B(u"//psf:Feature[").get(), options.out()), E_FAIL);
+    auto any = B(u"1");
+    EXPECT_EQ(doc_->setProperty(B(u"NoSuchProperty").get(), Text(any.get())), E_INVALIDARG);
 }
 
 TEST_F(XmlDomTest, NamespaceManagerResolvesPrefixesInTheNodesScope)
@@ -471,6 +716,43 @@
     EXPECT_EQ(names->getPrefix(u"urn:default", 0, buffer, &cch), E_FAIL);
     // The prefix xml has a fixed meaning in XML and cannot be bound to another URI.
     EXPECT_EQ(names->declarePrefix(u"xml", u"urn:x"), E_FAIL);
+    EXPECT_EQ(names->declarePrefix(u"xmlns", u"urn:x"), E_FAIL);
+}
+
+TEST_F(XmlDomTest, NamespaceManagerStacksItsOwnDeclarations)
+{
+    win::ScopedInterface<IMXNamespaceManager> names;
+    ASSERT_EQ(CreateXmlDomObject(CLSID_MXNamespaceManager60, IID_IMXNamespaceManager, names.outVoid()), S_OK);
+    ASSERT_EQ(names->putAllowOverride(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(names->pushContext(), S_OK);
+    ASSERT_EQ(names->declarePrefix(u"a", u"urn:1"), S_OK);
+    ASSERT_EQ(names->pushContext(), S_OK);
+    EXPECT_EQ(Uri(names.get(), u"a"), u"urn:1");  // still in scope from the context below
+    // Shadowing it in a new context is not overriding.
+    ASSERT_EQ(names->declarePrefix(u"a", u"urn:2"), S_OK);
+    EXPECT_EQ(Uri(names.get(), u"a"), u"urn:2");
+
+    // Only the top context's own prefixes are counted here.
+    WCHAR prefix[16];
+    int cch = 16;
+    ASSERT_EQ(names->getDeclaredPrefix(0, prefix, &cch), S_OK);
+    EXPECT_EQ(std::u16string(prefix), u"a");
+    EXPECT_EQ(cch, 1);
+    cch = 16;
+    EXPECT_EQ(names->getDeclaredPrefix(1, prefix, &cch), E_INVALIDARG);
+
+    // A second declaration in the same context needs overriding.
+    EXPECT_EQ(names->declarePrefix(u"a", u"urn:3"), E_FAIL);
+    EXPECT_EQ(Uri(names.get(), u"a"), u"urn:2");
+    ASSERT_EQ(names->putAllowOverride(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(names->declarePrefix(u"a", u"urn:3"), S_OK);
+    EXPECT_EQ(Uri(names.get(), u"a"), u"urn:3");
+
+    ASSERT_EQ(names->popContext(), S_OK);
+    EXPECT_EQ(Uri(names.get(), u"a"), u"urn:1");
+    ASSERT_EQ(names->reset(), S_OK);
+    EXPECT_EQ(Uri(names.get(), u"a"), u"<undeclared>");
+    EXPECT_EQ(names->popContext(), E_FAIL);  // only the first context is left
 }
 
 TEST_F(XmlDomTest, FactoryKnowsTwoClasses)
